When a damaged options file is saved over, its content goes to a ".bak" file, and a ".bak" left by an earlier accident is overwritten. A second accident therefore destroys the only copy of what the first one left, which may be the more useful one for recovering settings by hand. Please keep the three most recent damaged files: the newest still as ".bak", the older ones as ".bak2" and ".bak3". Backing up the same damaged content again must not push older copies out. If an older copy cannot be kept, saving should fail before the options file is overwritten.

BackupDamagedFile reads the whole damaged file and writes it to FFileName + ".bak" with WriteAllBytesAtomic. Its comment says outright that an existing ".bak" is replaced. Save calls it once per document, while FSaveState->BackupPending is set, and the comment there explains that the backup must run before SaveToFile overwrites the damaged file. One accident is therefore covered well, but the second accident erases the evidence of the first.

The order of accidents says nothing about which file is worth more. Suppose the options file is cut off at "<Options><A", which is 11 bytes, and is then started over. The ".bak" file now holds those 11 bytes. Later the new file is cut off at "<Options>", which is 9 bytes. Under the present lines the next backup leaves ".bak" with the 9 bytes, and the 11-byte text is gone. With the new lines ".bak" holds the 9 bytes and ".bak2" holds the 11 bytes.

I want ".bak" to keep its meaning as the newest damaged file, because anyone who already looks for it should find the same thing there. The older files therefore get the numbered names, and the limit is three in total through MaxBackups. Putting the newest file under the highest number would avoid moving anything, but ".bak" would then hold the oldest file. A time stamp in the name would need its own cleanup rule to stop the folder from growing.

For the move from ".bak" to ".bak2" I copy the bytes instead of renaming the file. Renaming is shorter, but it changes how ".bak" itself gets written: WriteAllBytesAtomic refuses to replace a file that the user may not write, and it saves through a symbolic link. If ".bak" were renamed away first, neither rule would apply to it any more. With a copy, the final write to ".bak" is the same call with the same bytes as today. The step from ".bak2" to ".bak3" concerns names that only this feature uses, so RenameFile is enough there, and it replaces whatever file is under the new name.

The shift should not throw away the oldest backup while a place is free. KeepPreviousBackup therefore starts at index 2 and looks for the first index without a file, stopping at MaxBackups. If ".bak2" is missing but ".bak3" exists, nothing is renamed, and ".bak" is simply copied into the gap. If all three exist, ".bak2" replaces ".bak3", and then ".bak" is copied to ".bak2".

The same damaged content can reach the backup twice. If the backup succeeds but writing the options file then fails and the program ends, the damaged file is still in place, and the next run finds it damaged again. Shifting at that point would fill the older places with identical copies. FileHolds compares ".bak" with the damaged bytes, and the shift is skipped when they are equal. It reads through ReadAllBytesAtMost with the damaged size as the bound, so a longer ".bak" counts as different without being read in full.

A failure between the steps needs care too, because BackupPending is cleared only after BackupDamagedFile returns, and a repeated Save runs the backup again. If ".bak" has been copied to ".bak2" but the write to ".bak" then fails, a naive retry would push ".bak2" to ".bak3" and copy the same bytes once more. KeepPreviousBackup therefore returns early when ".bak2" already holds what ".bak" holds. If the failure comes after the rename but before the copy, ".bak2" is free on the retry and only the copy is repeated.

When an older copy cannot be read, renamed or written, I let the error leave Save. Swallowing it would mean replacing ".bak" without having kept its content, which is the loss this change is meant to prevent. The backup comes before SaveToFile, so the damaged options file is still untouched at that moment. The cost is that a ".bak2" that cannot be written can now make Save raise, which is why I treat it as part of the requested behaviour.

Callers have nothing to adapt. The product's own options storage creates a TXmlOptionsWriter from its XML file name, and no signature changes. The comment in Save about clearing the shared flag now also has to mention the older backups, since a second backup by another writer of the document would shift them as well as overwrite ".bak" with valid content.

Tests should damage the same file four times with different texts, saving through a new writer each time, and then expect the fourth text in ".bak", the third in ".bak2" and the second in ".bak3". Another test should put the same damaged text back after a save and check that no ".bak2" appears. A third should make ".bak" a folder, so that its write fails, and check that Save raises and the damaged file keeps its bytes.

@@ -4,7 +4,9 @@
  * and sub-writers work on that same document and find their element through NavigateToSubkey,
  * either by a backslash path from the root or from a stored base element. Readers leave missing
  * sections null and answer with defaults, while writers create them. Writers opened from one
- * another share the file name and a save state, so any of them can Save the whole document.
+ * another share the file name and a save state, so any of them can Save the whole document. The
+ * first Save over a damaged file keeps it as ".bak"; damaged files kept earlier move on to ".bak2"
+ * and ".bak3".
  */
 #include "Lib/Common/Common.OptionsStorage.XML.h"
 
@@ -19,6 +21,9 @@
 const char* const SourceUnit = "Lib/Common/Common.OptionsStorage.XML";
 const char* const RootName = "Options";
 const char* const DefaultEncoding = "windows-1251";
+const char* const BackupExt = ".bak";
+// How many damaged files are kept beside the options file, the newest included.
+const int MaxBackups = 3;
 
 // Strict splitting: empty parts are kept here and skipped by the caller.
 std::vector<std::string> SplitSubkey(const std::string& ASubkey) {
@@ -30,6 +35,38 @@
     if (Sep == std::string::npos) return Parts;
     Start = Sep + 1;
   }
+}
+
+// The newest backup has AIndex 1 and ends with ".bak"; older ones end with ".bak2", ".bak3".
+std::string BackupFileName(const std::string& AFileName, int AIndex) {
+  const std::string Newest = AFileName + BackupExt;
+  return AIndex == 1 ? Newest : Newest + std::to_string(AIndex);
+}
+
+// Whether the file exists and holds exactly ABytes.
+bool FileHolds(const std::string& AFileName, const std::vector<std::uint8_t>& ABytes) {
+  if (!Platform::FileExists(AFileName)) return false;
+  // A file longer than ABytes gives nothing here, and so differs.
+  const auto Stored = Platform::ReadAllBytesAtMost(AFileName, ABytes.size());
+  return Stored && *Stored == ABytes;
+}
+
+// Copies ".bak" to ".bak2", moving older backups up first. ".bak" itself stays for the caller to
+// replace.
+void KeepPreviousBackup(const std::string& AFileName) {
+  const std::string Newest = BackupFileName(AFileName, 1);
+  if (!Platform::FileExists(Newest)) return;
+  const std::vector<std::uint8_t> Previous = Platform::ReadAllBytes(Newest);
+  // A backup that failed after this copy is repeated by the next Save and must not shift again.
+  if (FileHolds(BackupFileName(AFileName, 2), Previous)) return;
+  // Backups move up only as far as the first free place; without one the oldest is replaced.
+  int Last = 2;
+  while (Last < MaxBackups && Platform::FileExists(BackupFileName(AFileName, Last))) ++Last;
+  for (int Index = Last; Index > 2; --Index) {
+    const std::string Source = BackupFileName(AFileName, Index - 1);
+    Platform::RenameFile(Source, BackupFileName(AFileName, Index)).RaiseOnFailure(Source);
+  }
+  Platform::WriteAllBytesAtomic(BackupFileName(AFileName, 2), Previous.data(), Previous.size());
 }
 
 }  // namespace
@@ -265,10 +302,14 @@
 }
 
 void TXmlOptionsWriter::BackupDamagedFile() const {
-  // When the file is already gone there is nothing to keep. An existing ".bak" is replaced.
+  // When the file is already gone there is nothing to keep.
   if (!Platform::FileExists(FFileName)) return;
   const std::vector<std::uint8_t> Damaged = Platform::ReadAllBytes(FFileName);
-  Platform::WriteAllBytesAtomic(FFileName + ".bak", Damaged.data(), Damaged.size());
+  const std::string Backup = BackupFileName(FFileName, 1);
+  // An existing ".bak" is replaced, but its content is kept as ".bak2" first, unless it is this
+  // same damaged file from an earlier attempt.
+  if (!FileHolds(Backup, Damaged)) KeepPreviousBackup(FFileName);
+  Platform::WriteAllBytesAtomic(Backup, Damaged.data(), Damaged.size());
 }
 
 void TXmlOptionsWriter::Save() {
@@ -278,7 +319,7 @@
   if (FDoc.Encoding().empty()) FDoc.SetEncoding(DefaultEncoding);
   // The backup must run before SaveToFile overwrites the damaged file. Clearing the shared flag
   // stops later saves by any writer of the document from overwriting the ".bak" with valid
-  // content.
+  // content and from pushing the older backups out.
   if (FSaveState->BackupPending) {
     BackupDamagedFile();
     FSaveState->BackupPending = false;
